When the game's own console face is missing, the cheat console gets a fixed-width font only if DejaVu Sans Mono sits at one particular path. Many Linux distributions install it elsewhere, or ship Liberation Mono instead, and there the console silently gets no font. Start-up should recognise the usual install locations of both fonts, pass over a file it can't check or load, and log the font it uses.

When `cheatConsoleFont` returns an empty path, the present code falls back to a single hard-coded file, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. That path reflects one family of distributions. Others keep the same file under `/usr/share/fonts/TTF` or in a folder of its own, and some installs have Liberation Mono but no DejaVu. In those cases the `exists` test is false, no `CheatConsole` style is added here, and no message says so. The fallback exists to give the console a fixed-width style, so it should not depend on where a distribution puts one file.

I keep the approach of known paths and extend it to a short ordered table of face name and file. Asking fontconfig would be more general, but it would bring in a new dependency for one optional style. Walking all of `/usr/share/fonts` would cost time at every start without the game's face, and it would still need a rule for choosing among the results. The table pairs each file with its face name because the style line must name the face that the file really contains. The path used today stays first, so a machine where it loads gets the same style line and the same log text as now.

Two details of the search matter. `addFontFile` returns whether a face was added, and it reads the style lines only in that case. The present code ignores that result and logs that DejaVu is in use even when the file turned out to be unusable. In the loop, a false result moves on to the next candidate, and the message is written only after a font has been added. The present `exists` call can also throw, for example on a folder without search permission, which would abort start-up over an optional font. With the `std::error_code` overload, such a path simply counts as not found.

Take a machine without `lucon.ttf` where the only candidate is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. The present lines test the one path, find nothing and continue without a console font. The new lines skip the first two entries, reach this file and log "lucon.ttf not found: the cheat console uses DejaVu Sans Mono 10". If only a listed Liberation Mono file is present, the style names "Liberation Mono", and the message ends in "Liberation Mono 10". If no candidate can be used, nothing is added and start-up goes on, as it does today.

The branch for the game's own face keeps its call and style line. The comment above it speaks of "neither file", which is no longer accurate with several candidates, so it has to change too. The paths are absolute, which makes an automated test awkward. A manual check should cover a machine with only a later candidate, and one where the first file exists but is not a valid font, so that the search is seen to continue.

@@ -18,9 +18,45 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace app {
 
 namespace log = ts2::log;
+
+namespace {
+
+// A fixed-width system font that can stand in for the game's console face: the name of its face,
+// as the style line asks for it, and a place where Linux distributions install its file.
+struct FallbackConsoleFont {
+    const char* face;
+    const char* file;
+};
+
+// Tried in this order.
+constexpr FallbackConsoleFont fallbackConsoleFonts[] = {
+    {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono", "/usr/share/fonts/truetype/DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono", "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono", "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf"},
+    {"Liberation Mono", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
+    {"Liberation Mono", "/usr/share/fonts/liberation/LiberationMono-Regular.ttf"},
+    {"Liberation Mono", "/usr/share/fonts/liberation-mono-fonts/LiberationMono-Regular.ttf"},
+};
+
+// Without the game's console face the console still has a fixed-width style of its name, from the
+// first of these fonts that can be read. A file that can't be checked or loaded is passed over.
+void addFallbackConsoleFont(ts2::ui::Fonts& fonts) {
+    for (const auto& [face, file] : fallbackConsoleFonts) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        if (!fonts.addFontFile(file, fmt::format("CheatConsole \"{}\" \"10\" \"\" 0x00000000", face))) continue;
+        log::write(log::Level::info, fmt::format("lucon.ttf not found: the cheat console uses {} 10", face));
+        return;
+    }
+}
+
+} // namespace
 
 // Sets up what the game runs on, in order of need: UI data and fonts first, then the window and
 // renderer, then the settings that depend on the window's real size. The Game object gets these by
@@ -30,18 +66,14 @@
     log::write(log::Level::info, "loading the game's UI");
     ts2::content::UiData ui(install);
     ts2::ui::Fonts fonts(install);
-    // The game's own console face is tried first, then a system font under the same style name. If
-    // neither file exists, no font is added here and start-up goes on.
+    // The game's own console face is tried first, then the known system fonts under the same style
+    // name. If none of them can be used, no font is added here and start-up goes on.
     if (const auto file = cheatConsoleFont(ts2::paths::fontsFolder(),
                                            ts2::platform::winePrefixCandidates(ts2::platform::currentEnvironment()));
         !file.empty())
         fonts.addFontFile(file, "CheatConsole \"Lucida Console\" \"10\" \"\" 0x00000000");
-    else if (const std::filesystem::path mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-             std::filesystem::exists(mono)) {
-        // Without the game's console face the console still has a fixed-width style of its name.
-        fonts.addFontFile(mono, "CheatConsole \"DejaVu Sans Mono\" \"10\" \"\" 0x00000000");
-        log::write(log::Level::info, "lucon.ttf not found: the cheat console uses DejaVu Sans Mono 10");
-    }
+    else
+        addFallbackConsoleFont(fonts);
     log::write(log::Level::info,
                fmt::format("{} UI and text packages, {} font faces", ui.index.packageCount(), fonts.faceCount()));
     ts2::platform::WindowOptions windowOptions;
